The tests for a wrong key and for damaged stored text pin down too little. They compare texts stored under two keys that differ from the first letter on, spoil a single digit, and append one two-digit tail. A codec that ignored the later key letters, or overlooked damage elsewhere in a group, could still pass. Please make these tests show which characters a partly wrong key spoils, what damage to any digit costs, and what a cut-off end leaves. Also cover characters outside the code page, and correct the comment that overstates what a missing question mark proves.

The weakness is in what the tests prove. `TheKeyMatters` encodes one text under two keys, expects the two stored forms to differ, and expects a decode with the second key not to return the plain text. Both are inequality checks, so a single differing character satisfies them. The two keys already differ in their first letter, so nothing here depends on the second or third letter being used.

The comparison of the stored forms is weaker still. As the codec is declared, each group of four hexadecimal digits carries the character in bits 4 to 11, and the other bits are filler. Two stored forms could therefore differ in filler alone. I keep that check, because it is still true, and I put a comment at the top of the test saying that the decoded text is checked as well for this reason.

What is missing is an exact expectation for a key that is wrong in one letter. The character byte is combined by XOR with the key letter, with the key repeated, and with a term that depends only on the position. That last term cancels between encoding and decoding, so the result of a wrong key can be worked out by hand. I encode "aaaaaaa" under "abc" and decode with "fbc", "aec" and "abd", each of which has one letter replaced by its XOR with 7.

Take "abd" as the example. The letters 'c' (0x63) and 'd' (0x64) differ by 0x07, and 'a' (0x61) XOR 0x07 is 0x66, which is 'f'. The third and sixth characters use the third key letter, so the result must be "aafaafa". If the encoder and the decoder both used only the first key letter, they would return "aaaaaaa" here, and the new case fails. The present inequality checks would still pass with that fault, because their two keys start with different letters. The seven characters also run past the end of the key twice, so its repetition is pinned too.

The damage test has a similar gap. It puts 'x' at position 5 and expects "a?c", which exercises one digit of the middle group. The declared rule is that a group with any non-hexadecimal digit gives a question mark, and that includes the digits that hold only filler. A decoder that looked only at the digits carrying the character could pass today. I therefore spoil each of the twelve positions in turn and compute the expected text by replacing the character at `pos / 4`. With position 7 spoiled the result must again be "a?c", and with position 8 it must be "ab?".

I use 'g' for that loop instead of 'x'. Many hexadecimal parsers accept a "0x" prefix, so an 'x' in the second digit of a group is an ambiguous probe when the first digit happens to be 0. The letter 'g' is invalid at any place in a hexadecimal number. The existing 'x' case stays as it is, since it also states the rule in its simplest form.

For incomplete groups, the present line appends "12" and expects "abc". I keep that tail and add tails of one and three digits, so all three possible lengths are covered. Real truncation goes the other way, so I also cut one to three digits from the end of the stored text. Cutting one digit from twelve leaves eleven, which is two whole groups and an incomplete one, and the result must be "ab".

That last result shows why the comment in the about-text test is too strong. It says that finding no question mark shows that the stored text is whole, yet a cut-off last group leaves no mark at all. I correct the comment and leave the check alone. Asserting that the length of each built-in text is a multiple of four would be a further step, but I would have to check those texts first, and this change should not rest on a guess about them.

A question mark can also arise earlier, because `EncodeText` is declared to replace characters outside the code page with one. I add a case with a Chinese character between 'a' and 'c': it must still take one group, so the stored size is 12, and it must decode to "a?c". All the new expectations follow from the declared rules of the codec, so they should hold with the program as it stands. If one fails, the codec probably departs from its own description, and the printed key, position or tail points to the case.

@@ -1,8 +1,8 @@
 /*
  * These tests check that a stored text decodes back to its plain text under the key it was encoded
  * with. EncodeText takes the key as an argument, while DecodeText reads it from the module state,
- * so the helper sets that state, decodes and resets it. The later tests cover a wrong key, damaged
- * input and the built-in about texts.
+ * so the helper sets that state, decodes and resets it. The later tests cover a key that is wrong in
+ * whole or in part, damaged input, characters outside the code page and the built-in about texts.
  */
 #include "common/bas_dunce2.h"
 
@@ -33,10 +33,27 @@
 }
 
 TEST(basDunce2, TheKeyMatters) {
+    // Stored texts may differ in their filler bits alone, so the decoded text is checked as well.
     const QString stored = basDunce2::EncodeText(u"Veltaro", u"VMV");
     EXPECT_NE(stored, basDunce2::EncodeText(u"Veltaro", u"QLX"));
     EXPECT_NE(decode(stored.toLatin1().constData(), "QLX"), "Veltaro");
     EXPECT_FALSE(stored.contains("Veltaro"));
+}
+
+TEST(basDunce2, AWrongKeyLetterSpoilsOnlyItsOwnPositions) {
+    const QString stored = basDunce2::EncodeText(u"aaaaaaa", u"abc");
+    // Each wrong key has one letter of "abc" replaced by that letter XOR 7. This turns "a" into "f"
+    // wherever the repeated key uses that letter and leaves the other characters readable.
+    const struct {
+        const char *key;
+        const char *plain;
+    } cases[] = {
+        {"fbc", "faafaaf"},
+        {"aec", "afaafaa"},
+        {"abd", "aafaafa"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(decode(stored.toLatin1().constData(), c.key), c.plain) << c.key;
 }
 
 TEST(basDunce2, BrokenGroupsGiveQuestionMarksAndAPartialGroupIsDropped) {
@@ -46,7 +63,25 @@
     // decode.
     broken[5] = 'x';
     EXPECT_EQ(decode(broken.toLatin1().constData(), "VMV"), "a?c");
-    EXPECT_EQ(decode((stored + "12").toLatin1().constData(), "VMV"), "abc");
+    // The same holds for every digit of every group, including the digits that hold only filler.
+    for (int pos = 0; pos < stored.size(); ++pos) {
+        QString damaged = stored;
+        damaged[pos] = 'g';
+        QString expected = "abc";
+        expected[pos / 4] = '?';
+        EXPECT_EQ(decode(damaged.toLatin1().constData(), "VMV"), expected) << pos;
+    }
+    // An incomplete last group leaves no mark, whether digits were appended or cut off.
+    for (const char *tail : {"1", "12", "123"})
+        EXPECT_EQ(decode((stored + tail).toLatin1().constData(), "VMV"), "abc") << tail;
+    for (int cut = 1; cut <= 3; ++cut)
+        EXPECT_EQ(decode(stored.chopped(cut).toLatin1().constData(), "VMV"), "ab") << cut;
+}
+
+TEST(basDunce2, ACharacterOutsideTheCodePageIsStoredAsAQuestionMark) {
+    const QString stored = basDunce2::EncodeText(u"a中c", u"abc");
+    EXPECT_EQ(stored.size(), 12);
+    EXPECT_EQ(decode(stored.toLatin1().constData(), "abc"), "a?c");
 }
 
 TEST(basDunce2, AboutTextsDecodeToTheProgramsOwnTexts) {
@@ -64,8 +99,8 @@
     for (const auto &s : sets) {
         EXPECT_TRUE(decode(s.set[0], s.key).contains(QString::fromUtf8(s.middleHas))) << s.middleHas;
         EXPECT_TRUE(decode(s.set[5], s.key).startsWith("(c) Veltaro."));
-        // A broken group decodes to a question mark, so finding none shows that the stored text is
-        // whole under its key.
+        // A broken group decodes to a question mark, and so does a character lost in encoding.
+        // Finding none rules out both, but not a cut-off last group, which leaves no mark.
         for (const char *stored : s.set)
             EXPECT_FALSE(decode(stored, s.key).contains('?')) << stored;
     }
